The encoder tests barely cover the rounding of FloatToHalf. The round trip feeds it only values that a half holds exactly, so a few table rows carry the whole rounding rule, and no negative value lies on a midpoint. Please cover the floats between neighbouring normal halves for both signs, including the step from the largest finite half to infinity. Please also cover normal floats whose exponents lie outside the half's normal range, in both directions. The audio codec's files rely on these exact rules, so a slip should fail here. Existing checks and the encoder stay unchanged.

The round-trip test calls FloatToHalf(HalfToFloat(half)) for its inputs. A decoded half always fits the ten mantissa bits of a half, so the encoder has nothing to round there. An encoder that simply cut off the low mantissa bits would pass that assertion for every normal half. The rounding rule therefore rests on the table rows, such as 2047.9f, 1.00048828125f and 1.00048816f.

The header of the conversion pair says why this matters: the codec's files rely on exact rules that differ from a full IEEE conversion. The encoder rounds the mantissa half up, flushes anything below 2^-14 to a signed zero, and never produces subnormals. Someone who replaces it with a hardware or library conversion would probably get ties to even and subnormals instead. The tests should make such a replacement fail clearly.

The clearest gap in the table is the sign. The midpoint row is 1.00048828125f, which expects 0x3C01, and the only negative value beside it is -3.140625f, which a half holds exactly. "Half up" can be read as rounding the magnitude up or as rounding toward positive infinity. The header speaks of the mantissa, so the magnitude is what counts. For -1.00048828125f that means 0xBC01, while rounding toward positive infinity gives 0xBC00. Today no row there separates the two readings; a row with 0xBC01 does.

I also want a midpoint whose lower neighbour has an odd mantissa. 1.00146484375f is 1 + 3 * 2^-11, halfway between 0x3C01 and 0x3C02, and the expected result is 0x3C02. Ties to even give the same result here, but an encoder that always picks the lower neighbour or the odd mantissa gives 0x3C01. Together with the existing row for 1 + 2^-11, it fixes the direction for both parities.

The table is also the right place for the readable edge cases. 65488.0f lies halfway between 65472 and 65504, so it must give 0x7BFF, and 65487.996f must give 0x7BFE. 2047.5f is the exact point at which rounding carries into the next exponent, which the 2047.9f row only shows from further up, and 2047.49988f has to stay at 0x67FF. The negative counterparts of 2^-14 and of the value just below it give 0x8400 and 0x8000.

Rows alone still sample only a few exponents, so I add a loop over every normal half of both signs. A half has 10 mantissa bits and a float has 23, so two neighbouring normal halves are 0x2000 apart in the float's bit pattern, and the midpoint is 0x1000 above the lower one in magnitude. The loop takes the decoded bits and tries four offsets: a quarter of the step, one bit below the midpoint, the midpoint itself, and the last float before the next half. The first two must return the same half and the other two the next one.

For 0x3C00 the decoded bits are 0x3F800000. Today the round trip encodes only that value and expects 0x3C00. With the loop, 0x3F800800 and 0x3F800FFF must also give 0x3C00, while 0x3F801000 and 0x3F801FFF must give 0x3C01. Adding one to the half is correct across exponent boundaries too, because a full mantissa carries into the exponent field: after 0x3FFF comes 0x4000. The sign bit is not touched by these additions, so negative halves move away from zero in the same way.

The largest finite half needs care. The table says that 65505.0f already becomes infinity, never the largest finite value, so nearest rounding does not apply above 65504. For 0x7BFF and 0xFBFF the two lower offsets must therefore also expect the next pattern, which is infinity. A quarter step above 65504 is 65512, which is beyond the value the table already fixes. I avoid a single-bit offset there, because 65504.00390625 lies between the two existing rows, and its result is only implied by the comment beside 65505.0f.

The second loop covers normal floats whose exponents no normal half can have. The biased float exponents 113 to 142 correspond to 2^-14 up to 2^15. Below 113 the result must be a zero with the input's sign, and above 142 it must be infinity with that sign. I check the lowest and the highest float of each exponent, because a shift or subtraction that wraps around for a distant exponent would probably show at one of these ends. This starts at float exponent 1, so zero and subnormal floats stay out of the loop; negative zero has its own rule and encodes as +0.

I considered numpy as the reference for the encoder, since the decoder is already compared with numpy's float16 conversion. It suits the encoder poorly: numpy rounds ties to even, keeps subnormals, and moves to infinity only at 65520. The test would have to correct its results in exactly the places of interest, and it would be skipped where numpy is missing. Expected values that follow from the half's own bit pattern are simpler and always run.

The only support code needed is the reverse of Bits, a one-line FromBits built on std::bit_cast, which the file already uses. No further header is required. The table keeps its shape, and the new rows stand beside the related ones, so the comments still read in order.

The neighbour loop relies on HalfToFloat for its starting points. That is acceptable, because the decoder has its own tests, and a decoder fault would show there as well. Both loops stop at the first failure with ASSERT_EQ and print the half or the float exponent in hexadecimal, as the round trip does. With about sixty thousand halves and four encodings each, the extra work should be small.

@@ -16,6 +16,7 @@
 using Geom::HalfToFloat;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+float FromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 TEST(Half, FloatToHalfRows)
 {
@@ -25,6 +26,9 @@
     } kRows[] = {
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
+        {65487.996f, 0x7BFE},               // just below the last midpoint
+        {65488.0f, 0x7BFF},                 // the last midpoint between finite halves
+        {-65488.0f, 0xFBFF},
         {65504.0f, 0x7BFF},                 // largest finite half
         {65505.0f, 0x7C00},                 // beyond it: infinity, never the largest finite
         {-65505.0f, 0xFC00},
@@ -36,10 +40,18 @@
         {-1e-5f, 0x8000},
         {6.103515625e-05f, 0x0400},         // 2^-14, the smallest normal half
         {6.1035152e-05f, 0x0000},           // just below it
+        {-6.103515625e-05f, 0x8400},        // the same pair, negative
+        {-6.1035152e-05f, 0x8000},
         {2047.9f, 0x6800},                  // the mantissa rounds up into the next exponent
+        {2047.5f, 0x6800},                  // the first value that does
+        {-2047.5f, 0xE800},
+        {2047.49988f, 0x67FF},              // just below it
         {0.5f, 0x3800},
         {1.00048828125f, 0x3C01},           // 1 + 2^-11: half up
         {1.00048816f, 0x3C00},              // just below the half
+        {-1.00048828125f, 0xBC01},          // half up is of the magnitude: away from zero
+        {-1.00048816f, 0xBC00},
+        {1.00146484375f, 0x3C02},           // 1 + 3 * 2^-11: up from an odd mantissa too
         {-3.140625f, 0xC248},
         {std::numeric_limits<float>::quiet_NaN(), 0x7FFF},
         {-std::numeric_limits<float>::quiet_NaN(), 0x7FFF},
@@ -62,6 +74,24 @@
     EXPECT_EQ(Bits(HalfToFloat(0x8000)), 0x80000000u);  // -0 keeps its sign
 }
 
+// Normal floats whose exponent no normal half has: a signed zero below,
+// infinity above. The lowest and the highest float of each exponent.
+TEST(Half, FloatToHalfOutsideTheExponentRange)
+{
+    const uint32_t kFirstExponent = 113;  // the float's biased exponent of 2^-14
+    const uint32_t kLastExponent = 142;   // and of 2^15
+    for (uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+        if (exponent >= kFirstExponent && exponent <= kLastExponent)
+            continue;
+        for (uint32_t sign : {0x0000u, 0x8000u}) {
+            uint16_t expected = uint16_t(exponent < kFirstExponent ? sign : sign | 0x7C00);
+            uint32_t lowest = (sign << 16) | (exponent << 23);
+            ASSERT_EQ(FloatToHalf(FromBits(lowest)), expected) << std::hex << exponent;
+            ASSERT_EQ(FloatToHalf(FromBits(lowest | 0x007FFFFF)), expected) << std::hex << exponent;
+        }
+    }
+}
+
 // Every normal half survives the round trip; subnormals flush to a signed zero.
 TEST(Half, RoundTripOfEveryHalf)
 {
@@ -74,6 +104,26 @@
         else if (exponent == 0)
             expected = (h & 0x8000) && (h & 0x3FF) ? 0x8000 : 0;  // -0 encodes as +0
         ASSERT_EQ(FloatToHalf(HalfToFloat(half)), expected) << std::hex << h;
+    }
+}
+
+// Floats between each normal half and the next one away from zero: the half
+// itself below the midpoint, the next one from the midpoint on. Past the
+// largest finite half there is only infinity.
+TEST(Half, FloatToHalfRoundsBetweenNeighbours)
+{
+    const uint32_t kStep = 0x2000;  // from one half to the next, in the float's bits
+    for (uint32_t h = 0; h < 0x10000; ++h) {
+        uint32_t exponent = (h >> 10) & 0x1F;
+        if (exponent == 0 || exponent == 0x1F)
+            continue;
+        uint32_t bits = Bits(HalfToFloat(uint16_t(h)));
+        uint16_t next = uint16_t(h + 1);  // a full mantissa carries into the exponent
+        uint16_t lower = (h & 0x7FFF) == 0x7BFF ? next : uint16_t(h);
+        ASSERT_EQ(FloatToHalf(FromBits(bits + kStep / 4)), lower) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(FromBits(bits + kStep / 2 - 1)), lower) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(FromBits(bits + kStep / 2)), next) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(FromBits(bits + kStep - 1)), next) << std::hex << h;
     }
 }
 
